In protocol 2, whether a line gets the camera's serial, and whether it counts as a maker's line, depends on where certain text happens to stand in the body. A serial inside a nested object stops the camera's own serial from being added. An info message passes the maker-line filter if another member follows its level, and an event name is recognised only at the very start.

Let the line's own top-level members decide, wherever they stand. Nested objects should count neither as the line's serial nor as its camera_id, so a line that names cameras only in nested objects gets no serial.

The writer receives a body that is already JSON text, the members without the surrounding braces, and it has to answer three questions about it: what the event is called, whether a message is of level info, and whether the line already carries a serial. At present each question has its own text match. eventName wants the body to start with the event member, the message check wants the body to end with the level member, and wholeLine searches the whole body for the serial member's name and colon.

The serial search is the one that gives a wrong answer most easily, because it knows nothing of nesting. Take the body "event":"lens_changed","camera_id":"cam1","lens":{"serial":"L9"} and suppose that cam1 has the known serial C7. The search finds the lens's serial, concludes that the line has one of its own, and leaves C7 out. The host then gets a line about a known camera without that camera's serial, although the header promises one on a line with a camera_id whose serial is known.

The level check fails in the other direction. For "event":"message","level":"info","text":"ready" the body ends with the text member, so ends_with returns false and the line is not treated as a maker's line. A host that asked for those lines to be left out would still receive it. Whether any message body is built in that order today has to be checked where the bodies are made. In any case, member order should not carry meaning in JSON, and the filter should not break when someone appends a member.

I want one way to ask for a member of the line itself, and then to phrase all three questions with it. memberValue walks the top-level members from left to right and returns the JSON text of the value with the given name, or nothing. For the lens body it sees event, camera_id and lens, and it steps over the lens object as a single value, so serial is not found. wholeLine then appends "serial":"C7" before the time. For the message body it returns "info" with its quotes for level, and the line is recognised as a maker's line.

Smaller repairs would be possible, such as searching for the level anywhere in the body. That would only exchange one positional assumption for the nesting mistake that the serial search already makes. A full JSON parser would be the opposite extreme: the writer needs no decoded values, no numbers and no tree, and building one for each line would cost allocations on a path that also carries large payloads. A walk that only returns views into the body fits between the two.

The walk needs two helpers. stringEnd finds where a string literal closes, and valueEnd finds the comma that ends a value, counting braces and brackets and stepping over strings as a whole. Because strings are skipped whole, a comma or brace within a message text cannot confuse the depth count.

Escapes are the part that is easy to get wrong. A quote closes the string only if an even number of backslashes stands directly before it. stringEnd takes the distance from the quote back to the last character that is not a backslash: with no backslash the distance is 1, with one it is 2 and the quote is escaped, with two it is 3 and the quote closes. The search back always stops at the opening quote at the latest, so an empty string gives a distance of 1 and closes as it should.

Size matters too, since the live view code hands frame lines to this writer and the Sony driver hands it property data, and those values can probably be very long. stringEnd therefore jumps from quote to quote with find instead of testing each character, which keeps the cost close to that of the search it replaces. memberValue also stops at the member it wants, so an event name at the front of the body is found without touching the data behind it.

The nested case has a second side that I must not overlook. A body that lists cameras in an array, each with its own camera_id and serial, gets no extra serial today, because the text search hits one of the nested serials. If I only narrowed the serial check, such a line would go on to serialLiteralFor, which probably looks for the camera_id as text and could return the first listed camera's serial. So serialToAdd first asks whether the line itself has a camera_id, and returns nothing if it does not. This also means that a line with only a nested camera_id gets no serial, even if the lookup would have supplied one. I consider that correct, because such a line is not about one camera.

In serialToAdd the check for a serial of the line's own comes last, after the lookup. That check has to walk the whole body when there is no such member, and the walk is pointless if the camera's serial is unknown anyway. The result does not depend on the order: camera_info, with its own serial at the top level, still keeps it and gets no second one.

Malformed input should be harmless, not clever. If a member's name does not close, or no colon follows it, memberValue returns nothing and the line is handled as if the member were absent. The walk expects compact JSON, without spaces between a comma and the next name. The existing matches already expect the compact form around the event and level members, and the bodies are probably all produced that way, but it is worth confirming where they are built.

eventName keeps its signature and still returns the name without quotes, so the comparisons in isMakerLine stay as they are apart from the level check. It returns an empty view if the event member is absent or is not a string. A message of level error still stays, because its level value is not "info". Protocol 1 lines do not reach the serial code, since wholeLine asks for a serial only when protocol2 is set.

Tests should pin down the lens body with a remembered serial, expecting C7 before the time, and a camera list whose serials are all nested, expecting no top-level serial. An info message with its level in the middle should be left out when maker lines are off, and the same message with level error should be written. One more case should put an escaped quote, a backslash before the closing quote and a brace into a text value ahead of the level, because that is where a mistake in stringEnd would show.

@@ -1,5 +1,6 @@
 #include "events/event_writer.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,12 +43,58 @@
     return instance;
 }
 
-// The event name at the start of a body.
+// The position just past the string literal that opens at `open`, or the end of the text when
+// the literal does not close. Goes from quote to quote: a value may be megabytes of base64.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A quote after an odd number of backslashes is escaped and part of the string.
+        const std::size_t before = text.find_last_not_of('\\', quote - 1);
+        if ((quote - before) % 2 == 1) return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// The position of the comma that ends the value starting at `start`, or the end of the text.
+// Commas inside strings, nested objects and arrays are part of the value.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (c == ',' && depth == 0) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return text.size();
+}
+
+// The value of the body's own member `name` as JSON text (a string with its quotes), or
+// nothing when the body has no such member. Members of nested objects do not count.
+std::optional<std::string_view> memberValue(std::string_view body, std::string_view name) {
+    std::size_t at = 0;
+    while (at < body.size() && body[at] == '"') {
+        const std::size_t nameEnd = stringEnd(body, at);
+        if (nameEnd >= body.size() || body[nameEnd] != ':') return std::nullopt;
+        const std::size_t start = nameEnd + 1;
+        const std::size_t end = valueEnd(body, start);
+        if (body.substr(at + 1, nameEnd - at - 2) == name) return body.substr(start, end - start);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The event name of a body, without its quotes; empty when it has none.
 std::string_view eventName(std::string_view body) {
-    constexpr std::string_view kStart = R"("event":")";
-    if (!body.starts_with(kStart)) return {};
-    body.remove_prefix(kStart.size());
-    return body.substr(0, body.find('"'));
+    const std::string_view value = memberValue(body, "event").value_or("");
+    if (value.size() < 2 || value.front() != '"') return {};
+    return value.substr(1, value.size() - 2);
 }
 
 // The lines of the camera makers' own protocols, which protocol 2 tells in its own lines
@@ -55,8 +102,19 @@
 // message of level error stays: it is the one line with the codes of a failed session step.
 bool isMakerLine(std::string_view body) {
     const std::string_view event = eventName(body);
-    if (event == "message") return body.ends_with(R"(,"level":"info")");
+    if (event == "message") return memberValue(body, "level") == R"("info")";
     return event == "canon_event_data" || event == "sony_prop_data" || event == "wpd_event" || event == "object_added";
+}
+
+// The serial that protocol 2 adds to the line, as a JSON string literal: that of the camera
+// the line itself names. A line with a serial member of its own (camera_info) keeps that one;
+// a line that names cameras only in nested objects gets none.
+std::optional<std::string> serialToAdd(std::string_view body) {
+    if (!memberValue(body, "camera_id")) return std::nullopt;
+    std::optional<std::string> serial = serialLiteralFor(body);
+    // Asked last: without such a member this walks the whole body.
+    if (serial && memberValue(body, "serial")) serial.reset();
+    return serial;
 }
 
 std::int64_t nowMs() {
@@ -68,8 +126,7 @@
 std::string wholeLine(std::string_view body, bool protocol2) {
     const std::string* id = RequestScope::currentId();
     std::optional<std::string> serial;
-    // A line with a serial member of its own (camera_info) keeps that one.
-    if (protocol2 && body.find(R"("serial":)") == std::string_view::npos) serial = serialLiteralFor(body);
+    if (protocol2) serial = serialToAdd(body);
     std::string line;
     line.reserve(body.size() + 64 + (id ? id->size() : 0) + (serial ? serial->size() : 0));
     line += '{';
